The style editor reads declarations that its controls cannot show, such as `float:left`, and keeps them in `Extra` so that writing the values again loses nothing. The tests that write kept declarations do so only as bare declarations. The rule blocks, the span element, the style attribute and the previews are never written with any, so one of them could drop a user's text unnoticed. We want tests showing that each form, with and without the preview, writes kept declarations after the editor's own, and that reading written text again keeps the same ones.

The risk here is silent loss of a user's text. `Extra` holds the declarations that the controls have no field for, and the header promises that they are written after the others, so that writing the values again loses nothing. A test suite for this code should hold every output form to that promise, because a lost `float:left` gives no error at all. It would simply be missing from the document.

At present the table that covers each mode ends with `Two()` and `fixed` rows, and those values tick a font size and a text colour and leave `Extra` empty. The last row expects `body {`, then `font-size:12px;` and `color:#FF0000;` on indented lines, then a blank line and the closing brace. If the code that writes a rule ignored `Extra` altogether, that row would still pass. The preview table has the same gap, since its `block` text contains just the font size and the colour.

The bare form is in a better position. Text that is read and then written in `M::Declarations` passes through `Extra`, and the existing field check expects `width:10vh` to end up there. That one form says nothing about the four others, though. They probably share the code that collects the declarations, but a test should not rest on that guess, because sharing of this kind is what a later rewrite could undo.

I want the new inputs to differ from the existing ones in one respect only. A small helper, `Kept`, takes a `TCSSValues` by value, fills its `Extra` with `float:left` and `clear:both`, and returns it. Then `Kept(Two())`, `Kept(fixed)` and `Kept(pseudo)` are the known inputs plus kept text, and the expected output is the known output plus the same two declarations. Setting `Extra` inside `Two()` itself would be shorter, but it would change what the existing rows check, and they should stay as they are.

I use two kept declarations rather than one, because a single one cannot show that their order is preserved. Both are properties that the editor has no field for, so nobody can mistake them for something a control wrote. I also keep quotes out of these values. A quoted font name inside a style attribute raises a separate question about escaping, and I have no basis for stating the expected text there.

For example, the present row with `fixed` in `M::FixedRule` expects `body {\r\n  font-size:12px;\r\n  color:#FF0000;\r\n\r\n}`. The new row with `Kept(fixed)` expects `body {\r\n  font-size:12px;\r\n  color:#FF0000;\r\n  float:left;\r\n  clear:both;\r\n\r\n}`. Kept declarations therefore get the same indent, semicolon and line break as the others, and the blank line still comes last.

The case with nothing ticked deserves its own rows. A writer that decides early that there is nothing to write, by looking at the ticked fields alone, would return an empty style even though `Extra` has content. With `Kept(none)`, the bare form must give `float:left; clear:both;`, and the style attribute in lower case must give ` style="float:left; clear:both;"`. There must be no stray separator in front of the first kept declaration.

The position of the kept text matters as well as its presence. In the test that fills every property, I write the values once without kept text, check that the result ends with ` padding:4;`, and then expect the version with kept text to be exactly that result followed by ` float:left; clear:both;`. This pins the kept declarations after the last property without repeating the long expected list. I go through `WriteCode` here, since that is the function whose output reaches a document.

The border and the list type are written under conditions of their own, so I extend that loop too. For the `dashed` case the present code expects `border-style:dashed; border-color:#0000FF; border-width:3;`, and the new check expects the same text followed by ` float:left; clear:both;`. For `(ingen)` with empty list types the present expectation is an empty text, and the new one is `float:left; clear:both;` alone. The joining space is added only when there is something to join to.

The previews need explicit pages, because each one wraps the code in different sample markup. I add a rule block, a span, a style attribute, bare declarations and the pseudo-class rule, all with kept text. The tag cases and the surrounding markup match rows that the table already has, so only the style text is new. The failure message currently prints just the mode, which would not separate a plain row from a kept one, so it also prints the number of kept declarations.

On the reading side I want to check `Extra` directly. The written text alone cannot always tell whether a value came from a field or from `Extra`. For `width:1px; width:2px`, the first declaration belongs in the field and the second in `Extra`, and for `float:left; width:10px; clear:both` the output starts with `width:10px;` while the other two keep their order. The new table states the kept list and the written text for each input.

The same test then reads its own output and expects the same kept list and the same bytes. This is what happens when a user opens the editor twice on the same style, so a declaration that moves or doubles on the second pass is a real defect. Written text ends with a semicolon, so this second reading also covers a trailing separator, which must not produce an empty kept declaration.

Finally, one test joins the two halves. It reads `float:left; color:#FF0000; clear:both; font-size:12px`, checks the font size, the colour and `Extra`, and then compares every mode, with and without the preview, against `Kept(Two())`. The explicit tables already state the exact text, so this comparison only has to show that values that were read behave like values that were set by hand. It uses a fixed tag case, because letter case is covered by the tables.

I leave out expectations that the header does not settle, such as which field a multi-part padding goes to, or whether a second reading into the same values replaces or extends `Extra`. Each reading therefore starts from a fresh `TCSSValues`. No production code has to change, and the existing checks keep their expected values. The opening comment gains a sentence about where each form writes `Extra`, since the tests now hold the code to that.

@@ -4,7 +4,8 @@
  * indent string. Tag case 1 writes uppercase tag and attribute names, and 0 or 2 write lowercase.
  * Declarations returns the ticked properties in a fixed order. ReadDeclarations fills the values
  * and keeps what it cannot place in Extra, so reading and then writing in Declarations mode
- * round-trips such text.
+ * round-trips such text. Each form, with or without the preview, writes the declarations in Extra
+ * after those of the fields.
  */
 #include "markup/css/CSSCode.h"
 #include "ByteText.h"
@@ -28,6 +29,13 @@
     // The colour is written as #RRGGBB from a value with red in the low byte, so 0x0000FF becomes
     // #FF0000.
     v.FontColor = 0x0000FF; // red in the low byte
+    return v;
+}
+
+// The given values with two declarations that no control can show. Two of them, so that their order
+// is checked as well.
+TCSSValues Kept(TCSSValues v) {
+    v.Extra = QStringList{"float:left", "clear:both"};
     return v;
 }
 
@@ -60,6 +68,23 @@
         {"two", Two(), M::StyleAttribute, 0, " style=\"font-size:12px; color:#FF0000;\""},
         {"two", Two(), M::Declarations, 1, "font-size:12px; color:#FF0000;"},
         {"two", fixed, M::FixedRule, 1, "body {\r\n  font-size:12px;\r\n  color:#FF0000;\r\n\r\n}"},
+        // Kept declarations stand alone when nothing is ticked and follow the ticked ones otherwise.
+        {"kept only", Kept(none), M::RuleBlock, 1,
+         ".NyttBlock {\r\n  float:left;\r\n  clear:both;\r\n\r\n}"},
+        {"kept only", Kept(none), M::SpanElement, 1,
+         "<SPAN STYLE=\"float:left; clear:both;\"></SPAN>"},
+        {"kept only", Kept(none), M::StyleAttribute, 2, " style=\"float:left; clear:both;\""},
+        {"kept only", Kept(none), M::Declarations, 1, "float:left; clear:both;"},
+        {"two and kept", Kept(Two()), M::RuleBlock, 2,
+         ".NyttBlock {\r\n  font-size:12px;\r\n  color:#FF0000;\r\n  float:left;\r\n"
+         "  clear:both;\r\n\r\n}"},
+        {"two and kept", Kept(Two()), M::SpanElement, 2,
+         "<span style=\"font-size:12px; color:#FF0000; float:left; clear:both;\"></span>"},
+        {"two and kept", Kept(Two()), M::StyleAttribute, 1,
+         " STYLE=\"font-size:12px; color:#FF0000; float:left; clear:both;\""},
+        {"two and kept", Kept(fixed), M::FixedRule, 1,
+         "body {\r\n  font-size:12px;\r\n  color:#FF0000;\r\n  float:left;\r\n"
+         "  clear:both;\r\n\r\n}"},
     };
     // The message adds mode and case because several rows share the same label.
     for (const auto& c : cases)
@@ -101,6 +126,11 @@
                      "letter-spacing:1pt", "word-spacing:0.5cm", "text-align:justify",
                      "vertical-align:middle", "text-indent:0px", "margin-left:1px",
                      "margin-right:2pt", "margin-top:3em", "line-height:150%", "padding:4"}));
+    // Kept declarations come after the last property and change nothing before it.
+    const QByteArray own = CSSCode::WriteCode(v, M::Declarations, false, 1, "");
+    EXPECT_TRUE(own.endsWith(" padding:4;"));
+    EXPECT_EQ(CSSCode::WriteCode(Kept(v), M::Declarations, false, 1, ""),
+              QByteArray(own + " float:left; clear:both;"));
 }
 
 // The border trio is written only when the style is not "(ingen)", compared regardless of case,
@@ -130,6 +160,13 @@
         v.OLType = QString::fromUtf8(c.ol);
         EXPECT_EQ(CSSCode::WriteCode(v, M::Declarations, false, 1, "  "), QByteArray(c.code))
             << c.borderStyle << "|" << c.ul << "|" << c.ol;
+        // Kept declarations follow the border or the list type, or stand alone without them.
+        QByteArray withKept(c.code);
+        if (!withKept.isEmpty())
+            withKept += " ";
+        withKept += "float:left; clear:both;";
+        EXPECT_EQ(CSSCode::WriteCode(Kept(v), M::Declarations, false, 1, "  "), withKept)
+            << "kept " << c.borderStyle << "|" << c.ul << "|" << c.ol;
     }
 }
 
@@ -146,6 +183,9 @@
     shortSelector.Selector = QStringLiteral("b");
     const QByteArray decl2 = "font-size:12px; color:#FF0000;";
     const QByteArray block = "  font-size:12px;\r\n  color:#FF0000;\r\n\r\n}";
+    const QByteArray keptDecl = "font-size:12px; color:#FF0000; float:left; clear:both;";
+    const QByteArray keptBlock =
+        "  font-size:12px;\r\n  color:#FF0000;\r\n  float:left;\r\n  clear:both;\r\n\r\n}";
     const struct {
         TCSSValues values;
         M mode;
@@ -172,10 +212,24 @@
         {shortSelector, M::FixedRule, 1,
          "<STYLE TYPE=\"text/css\">b {\r\n" + block +
              "</STYLE><b>Exempeltext med aktuell formatering inom b.</b>"},
+        // The sample text is shown with the kept declarations too.
+        {Kept(Two()), M::RuleBlock, 1,
+         "<STYLE TYPE=\"text/css\">.NyttBlock {\r\n" + keptBlock +
+             "</STYLE><DIV CLASS=\"NyttBlock\">Exempeltext med aktuell formatering inom "
+             "DIV.</DIV>"},
+        {Kept(Two()), M::SpanElement, 2,
+         "<span style=\"" + keptDecl + "\">Exempeltext med aktuell formatering inom SPAN.</span>"},
+        {Kept(Two()), M::StyleAttribute, 1,
+         "<DIV  STYLE=\"" + keptDecl + "\">Exempeltext med aktuell formatering inom DIV.</DIV>"},
+        {Kept(Two()), M::Declarations, 2,
+         "<div style=\"" + keptDecl + "\">Exempeltext med aktuell formatering inom DIV.</div>"},
+        {Kept(pseudo), M::FixedRule, 2,
+         "<style type=\"text/css\">.autoclass {\r\n" + keptBlock +
+             "</style><span class=\"autoclass\">Exempeltext med aktuell formatering.</span>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSSCode::WriteCode(c.values, c.mode, true, c.tagCase, "  "), c.page)
-            << int(c.mode);
+            << int(c.mode) << " kept " << c.values.Extra.size();
     // Without the preview the pseudo-class keeps its own selector.
     EXPECT_TRUE(CSSCode::WriteCode(pseudo, M::FixedRule, false, 2, "  ").startsWith("a:hover {"));
 }
@@ -219,4 +273,56 @@
     EXPECT_EQ(v.Extra, QStringList{"width:10vh"});
 }
 
+// Extra holds exactly what no field took, in the order of the text. Reading the written text once
+// more keeps the same declarations and writes the same text.
+TEST(CSSCode, KeptDeclarationsStayTheSameWhenReadAgain) {
+    const struct {
+        const char* in;
+        QStringList kept;
+        const char* out;
+    } cases[] = {
+        {"color:#ff0000; width:10px", QStringList(), "width:10px; color:#FF0000;"},
+        {"width:10vh; color:red; float:left", QStringList{"width:10vh", "color:red", "float:left"},
+         "width:10vh; color:red; float:left;"},
+        {"float:left; width:10px; clear:both", QStringList{"float:left", "clear:both"},
+         "width:10px; float:left; clear:both;"},
+        {"border-color:#00FF00", QStringList{"border-color:#00FF00"}, "border-color:#00FF00;"},
+        // The field takes the first of two, and the second is kept.
+        {"width:1px; width:2px", QStringList{"width:2px"}, "width:1px; width:2px;"},
+        {"", QStringList(), ""},
+    };
+    for (const auto& c : cases) {
+        TCSSValues first;
+        CSSCode::ReadDeclarations(QString::fromUtf8(c.in), &first);
+        EXPECT_EQ(first.Extra, c.kept) << c.in;
+        const QByteArray written = CSSCode::WriteCode(first, M::Declarations, false, 1, "");
+        EXPECT_EQ(written, QByteArray(c.out)) << c.in;
+
+        TCSSValues second;
+        CSSCode::ReadDeclarations(QString::fromUtf8(written), &second);
+        EXPECT_EQ(second.Extra, c.kept) << c.in;
+        EXPECT_EQ(CSSCode::WriteCode(second, M::Declarations, false, 1, ""), written) << c.in;
+    }
+}
+
+// Values that were read write the same code in each form as the same values set by hand.
+TEST(CSSCode, ReadValuesWriteEachFormWithWhatWasKept) {
+    const TCSSValues byHand = Kept(Two());
+    TCSSValues v;
+    CSSCode::ReadDeclarations(
+        QStringLiteral("float:left; color:#FF0000; clear:both; font-size:12px"), &v);
+    EXPECT_TRUE(v.FontSize.Enabled);
+    EXPECT_EQ(v.FontSize.Value, QStringLiteral("12"));
+    EXPECT_EQ(v.FontSize.Unit, QStringLiteral("px"));
+    EXPECT_TRUE(v.FontColorEnabled);
+    EXPECT_EQ(v.FontColor, TColor(0x0000FF));
+    EXPECT_EQ(v.Extra, byHand.Extra);
+    for (const M mode : {M::RuleBlock, M::SpanElement, M::StyleAttribute, M::Declarations,
+                         M::FixedRule})
+        for (const bool preview : {false, true})
+            EXPECT_EQ(CSSCode::WriteCode(v, mode, preview, 2, "  "),
+                      CSSCode::WriteCode(byHand, mode, preview, 2, "  "))
+                << "mode " << int(mode) << " preview " << preview;
+}
+
 } // namespace
